`many_may_occur` misjudges how many pairs may occur in the sample in three cases. With an empty pair list and a non-empty sample it answers true, so a limit of zero held pairs can be passed over. Pairs with an empty search text are looked up as though they could occur, though the index asks for non-empty ones. A reference file's search text that stands only across a cut of the sample is missed. The answer decides whether pairs are held or streamed, so all three should be judged correctly. The share must still be taken of all the pairs given.

`many_may_occur` estimates whether enough of the held pairs may occur in the coming text to justify holding more of them. It cuts the sample into views of 4096 bytes, builds a `TextIndex` over them, asks that index about each pair's search text, and compares the count of named pairs, multiplied by `kDenseShareOfPairs`, with `pairs.size()`. The answer never changes the rewritten bytes as far as I know, but it does steer memory use and time. A wrong answer is therefore easy to overlook and worth correcting.

The first problem is the empty list. The only early return is for an empty `texts`, so with no pairs and a non-empty sample the loop does nothing and the final comparison becomes 0 >= 0, which is true. The function then says that many of no pairs may occur. `read_held_pairs` uses this answer to decide whether to go past `most_pairs`, and `rewrite_text.cpp` passes that limit from its settings. A limit of zero pairs, which asks for everything to be streamed where the reference can be read again, is probably ignored for that reason.

The second problem is the empty search text. A `Pair` may have one, and the loop hands `pairs[i].search` to `for_candidates` without looking at its size, although that function is documented for non-empty search texts only. What it does with an empty one still has to be checked, but it probably looks at a first byte that does not belong to the search text. `PairList` stores the replacement directly after the search text, so that byte would usually be the replacement's first. The pair would then count as occurring because of text it only writes.

The third problem is the cut. Each view is `sample.substr(at, kCut)`, so neighbouring views share no bytes, and a search text that begins near the end of one view and finishes in the next is whole in neither. The present comment accepts this because a share does not feel it. That is reasonable for short texts, but a search text from a reference file can be 255 bytes long, and then 254 of every 4096 starting places lie across a cut. With few or long pairs the share can be off by enough to matter.

For the cuts I let each view run on into the next by `kSectionCapacity - 1` bytes, which is 254. A search text of 255 bytes that begins at the last byte of a cut, offset 4095 from its start, ends at offset 4350, which is exactly the length of the longer view. So any search text of a reference file that begins in a cut stands whole in that view. The cost is about six percent more filed bytes, which I find acceptable for an index built from one sample.

The index files windows of at most 4 bytes, so an overlap of 3 bytes would probably do as well. I prefer not to depend on that. The promise I want to rely on is that the index names every text that may hold the search text, and this promise applies directly when some view holds the search text whole. Making the whole sample one text is no alternative, because a text longer than `TextIndex::kLongestFiled` is not filed and is named for every search text. A `static_assert` keeps the longer views below that bound if either constant changes.

For the empty search text I put the lookup into a small helper that returns false before it reaches the index. Filtering with `can_change` instead would also leave out pairs whose search text equals their replacement. Such pairs do occur in the sample, and the function is described as telling how many pairs may occur, so they go on counting as they do now. The denominator stays `pairs.size()` too, because `kDenseShareOfPairs` is defined as a share of the pairs held.

For the empty list I return false at the start, together with the existing answer for an empty sample. This also avoids building an index that nobody will ask. Changing the final comparison from `>=` to `>` would handle zero pairs as well, but it would turn a list in which exactly a quarter of the pairs occur from true to false, and the boundary is meant to be inclusive.

Two inputs show the difference. With an empty list and the sample "ca", the present lines build one view, count 0 and return true, while the new lines return false at once. With a single pair whose search text is "wxyz", and a sample of 5000 bytes that holds it only at offset 4094, the present views are bytes 0 to 4095 and 4096 to 4999. The first ends in "wx" and the second begins with "yz". Barring a shared hash bucket, nothing is named and the result is false. In the new version the first view is 4350 bytes long and holds "wxyz" whole, so the count is 1 and the result is true.

I also consider checking each named view with a real search, since a named text may not hold the search text. That would remove false positives, but a large dictionary of absent short texts could then cost a scan of many views for each pair, and this function exists to save time. The answer remains an estimate that can be too high, which is what "may occur" says.

The signature stays as it is, and so does the result for an empty sample. The last view can now lie wholly inside the one before it, which is harmless because the loop counts each pair once however many views are named. An empty search text lowers the count and never the number it is compared with, so a list made only of such pairs gives false for any sample.

Tests should pin down the empty list with a non-empty sample, a list of pairs with empty search texts whose replacements stand in the sample, and a search text that occurs only across offset 4096. A 255-byte search text beginning at offset 4095 covers the longest run past a cut. For `read_held_pairs`, a limit of zero with a seekable reference and a non-empty sample should hold no pairs and set `rest_from` to where reading began.

@@ -38,6 +38,32 @@
       (kPerUnit + UnitReplacer::bytes_for(kPassFrom, one_byte) + kPassFrom - 1) / kPassFrom);
 }
 
+// The sample is filed in cuts of kCut bytes, each with the kPastCut bytes that follow it: a
+// search text of a reference file, at most kSectionCapacity bytes long, that begins in a cut
+// so stands whole in the text filed for it.
+constexpr std::size_t kCut = 4096;
+constexpr std::size_t kPastCut = kSectionCapacity - 1;
+// A longer text would not be filed, but named for every search text.
+static_assert(kCut + kPastCut <= TextIndex::kLongestFiled);
+
+// `sample` cut into texts the index files.
+std::vector<std::string_view> cut_sample(std::string_view sample) {
+  std::vector<std::string_view> texts;
+  texts.reserve(sample.size() / kCut + 1);
+  for (std::size_t at = 0; at < sample.size(); at += kCut)
+    texts.push_back(sample.substr(at, kCut + kPastCut));
+  return texts;
+}
+
+// Whether some text filed in `index` may hold `search`. An empty search text is never
+// applied, so it occurs nowhere; the index must not be asked for it.
+bool may_occur_in(const TextIndex& index, std::string_view search) {
+  if (search.empty()) return false;
+  bool named = false;
+  index.for_candidates(search, [&](std::uint32_t) { named = true; });
+  return named;
+}
+
 }  // namespace
 
 std::size_t HeldCost::bytes_with(std::size_t search_size, std::size_t replacement_size) const {
@@ -68,20 +94,16 @@
 }
 
 bool many_may_occur(const PairList& pairs, std::string_view sample) {
-  // The sample cut into texts the index files; a search text across a cut is missed, which
-  // a share does not feel.
-  constexpr std::size_t kCut = 4096;
-  std::vector<std::string_view> texts;
-  for (std::size_t at = 0; at < sample.size(); at += kCut) texts.push_back(sample.substr(at, kCut));
-  if (texts.empty()) return false;
+  // No pairs are not many, though none of none would pass for a share of them; and nothing
+  // occurs in an empty sample.
+  if (pairs.empty() || sample.empty()) return false;
+  const std::vector<std::string_view> texts = cut_sample(sample);
   TextIndex index;
   index.build(texts);
   std::size_t may_occur = 0;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    bool named = false;
-    index.for_candidates(pairs[i].search, [&](std::uint32_t) { named = true; });
-    may_occur += named;
-  }
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    may_occur += may_occur_in(index, pairs[i].search);
+  // A share of all the pairs, those with an empty search text included.
   return may_occur * kDenseShareOfPairs >= pairs.size();
 }
 
